Reading a view's frame, converting coordinates and autoresizing are the geometry work that layout and touch handling repeat most, so they are the first candidates for shortcuts. Today's geometry tests are too thin to make that safe. The transformed cases use pure scales, conversion runs between a view and its ancestor, scrolling and scaling are checked separately, and no autoresizing case has a flexible top or bottom margin. Please extend the tests to cover translated and turned views, scrolling combined with scaling, sibling branches, separate trees, deep trees and flexible vertical margins. Keep the existing expectations.

The aim is to make the geometry paths safe to speed up. This is a test file, so there is no hot path in it to tune. What it can offer is a set of cases that a faster implementation must still satisfy. Frame reads, coordinate conversion and autoresizing probably run for many views on each layout pass or touch, and each has an obvious shortcut for the simple case.

The frame checks come first. The transformed case sets `CGAffineTransformMakeScale(0.5, 2)` and expects the frame (35, -5, 50, 100) with the bounds size still 100 by 50. A scale has only diagonal entries, so a shortcut that multiplies the width by `a` and the height by `d` passes. With a quarter turn, where `a` and `d` are both 0, the same shortcut gives a frame of zero size, and the present lines do not notice.

I therefore add three more transforms there. A translation by (7, -3) must move the frame to (17, 17, 100, 50) while `center()` stays at (60, 45). This matters because a translation is the transform most likely to get its own fast branch, and such a branch could easily move the stored centre instead of the derived frame.

The quarter turn is written as `CGAffineTransformMake(0, 1, -1, 0, 0, 0)`, which keeps the matrix exact. The frame must be 50 wide and 100 high about the same centre, so (35, -5, 50, 100). That equals the scaled frame, but the translation in between gives a different one, so a stale frame cannot satisfy the check by accident.

A quarter turn alone still lets through code that handles only axis-swapping matrices. The third transform has the entries 0.6, 0.8, -0.8 and 0.6, so all four contribute. The width is 0.6 × 100 + 0.8 × 50 = 100 and the height is 0.8 × 100 + 0.6 × 50 = 110, which puts the bounding box at (10, -10, 100, 110). After going back to the identity, the frame must read (10, 20, 100, 50) again, which guards against drift in a cached value.

Conversion has a similar gap. The scrolling check sets the middle view's bounds origin to (0, 30) and expects the leaf at (60, 40) in the root. I add the opposite direction, from the root back to the leaf, because an inverse path can get the sign of the scroll offset wrong on its own. I also convert a point from the scrolled view to itself, where the answer must be the point unchanged.

The scale check then runs with the bounds origin back at zero, so scrolling and scaling are not combined. That leaves room for an ordering mistake. The leaf's corner is (10, 10) in the middle view. With a scroll of 30 and a scale of 0.5, the centre of the visible bounds is at y = 130, so the corner lands at 160 + (10 - 130) × 0.5 = 100 in the root. Code that subtracts the scroll after scaling gets 115 - 30 = 85. The present checks accept both versions, since each feature alone gives the right number, while the new one accepts only 100.

The header of `UIView` says that conversion accepts any other view, and that views in different trees convert through their tops as if they shared one space. I add a test with two siblings, one turned by a quarter and one scrolled by 25. The turned view's corner is at (160, 80) in the root and so at (-40, 55) in the scrolled sibling. Its whole bounds become a 40 by 80 rectangle at (-80, 55), and the opposite conversion must give the 80 by 40 bounds back.

The same test has a second root with one subview at (30, 5). The point (0, 25) in the scrolled view is its top left corner, at (200, 50) in its own root, so it must read (170, 45) in the other tree. Both roots sit at the origin, so the expectation does not depend on whether a top view's own frame takes part, a question this test does not need to settle.

A deep tree is where an accumulated offset is most tempting, so I add 32 nested views. Each is placed at (3, 2) and scrolled by (1, 0), and so contributes (2, 2). The deepest origin must be at (64, 64) in the root. Then level 16 is scaled by half, which an offset sum cannot express. The 16 levels below it give (32, 32), the scale about that view's centre turns this into (43.5, 43), and the 15 levels above add 30 to each coordinate. The result is (73.5, 73), again checked both ways. If a cached offset is not refreshed when an ancestor's transform changes, the second pair of checks fails.

For autoresizing, I add one view with flexible left and top margins and one with flexible top and bottom margins to the existing container. When the container becomes 500 by 300, the first must be at (450, 270) and the second at y = 100. The second starts with equal margins of 50, so the expectation holds whether growth is divided equally or in proportion to the margins. I do not want to pin down a rule for unequal margins that is not clearly stated.

Both new views are also checked after the container shrinks to 120 by 60 and grows back. The comment there promises that every view returns exactly to where code put it, so I use `EXPECT_EQ` rather than a tolerance. An incremental implementation that adjusts the last frame can lose that exactness, which makes the vertical axis worth holding to the same standard as the horizontal one.

I considered timing the conversions or counting calls instead. Wall-clock limits in unit tests depend on the machine, and these functions offer no counter to read, so either route would be fragile or would need changes outside the tests. Exact geometric expectations stay valid for any implementation that is correct, whether it is fast or slow.

The point comparisons repeat often enough to justify a small `expectPointNear` next to `expectRectNear`, with the same 1e-9 tolerance. The four separate coordinate checks on `corner` and `back` move to it with the same expected values, so nothing becomes looser. The inputs are small numbers and the scales are exact halves, so rounding should stay far below the tolerance.

@@ -11,6 +11,11 @@
     auto view = std::make_shared<UIView>();
     view->initWithFrame(frame);
     return view;
+}
+
+void expectPointNear(CGPoint actual, CGPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 void expectRectNear(CGRect actual, CGRect expected) {
@@ -29,7 +34,19 @@
     view->setTransform(CGAffineTransformMakeScale(0.5, 2));
     expectRectNear(view->frame(), CGRectMake(35, -5, 50, 100));
     EXPECT_EQ(view->bounds().size, CGSizeMake(100, 50));
+
+    // A translation moves the frame and leaves the centre alone.
+    view->setTransform(CGAffineTransformMakeTranslation(7, -3));
+    expectRectNear(view->frame(), CGRectMake(17, 17, 100, 50));
+    EXPECT_EQ(view->center(), CGPointMake(60, 45));
+
+    // A quarter turn swaps the sides; any other turn needs all four entries of the matrix.
+    view->setTransform(CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+    expectRectNear(view->frame(), CGRectMake(35, -5, 50, 100));
+    view->setTransform(CGAffineTransformMake(0.6, 0.8, -0.8, 0.6, 0, 0));
+    expectRectNear(view->frame(), CGRectMake(10, -10, 100, 110));
     view->setTransform(CGAffineTransformIdentity);
+    expectRectNear(view->frame(), CGRectMake(10, 20, 100, 50));
 
     // Changing the bounds' size keeps the centre; changing their origin moves nothing.
     view->setBounds(CGRectMake(5, 5, 40, 10));
@@ -65,16 +82,66 @@
     // Scrolling the middle view (its bounds origin) moves what it shows up.
     middle->setBounds(CGRectMake(0, 30, 200, 200));
     expectRectNear(leaf->convertRect(leaf->bounds(), root), CGRectMake(60, 40, 20, 20));
+    expectRectNear(root->convertRect(CGRectMake(60, 40, 20, 20), leaf), CGRectMake(0, 0, 20, 20));
+    expectPointNear(middle->convertPoint(CGPointMake(3, 40), middle), CGPointMake(3, 40));
 
     // A scale about the middle view's centre (150, 160 in the root) halves distances from it.
     middle->setBounds(CGRectMake(0, 0, 200, 200));
     middle->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
     CGPoint corner = leaf->convertPoint(CGPointZero, root);
-    EXPECT_NEAR(corner.x, 150 + (10 - 100) * 0.5, 1e-9);
-    EXPECT_NEAR(corner.y, 160 + (10 - 100) * 0.5, 1e-9);
-    CGPoint back = leaf->convertPointFromView(corner, root);
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    expectPointNear(corner, CGPointMake(150 + (10 - 100) * 0.5, 160 + (10 - 100) * 0.5));
+    expectPointNear(leaf->convertPointFromView(corner, root), CGPointZero);
+
+    // Scrolled as well, the scale is about the centre of the bounds now shown, (100, 130).
+    middle->setBounds(CGRectMake(0, 30, 200, 200));
+    corner = leaf->convertPoint(CGPointZero, root);
+    expectPointNear(corner, CGPointMake(150 + (10 - 100) * 0.5, 160 + (10 - 130) * 0.5));
+    expectPointNear(leaf->convertPointFromView(corner, root), CGPointZero);
+}
+
+TEST(UIViewGeometry, ConvertsBetweenSiblingsAndSeparateTrees) {
+    auto root = viewWithFrame(CGRectMake(0, 0, 400, 400));
+    auto turned = viewWithFrame(CGRectMake(100, 100, 80, 40));
+    auto scrolled = viewWithFrame(CGRectMake(200, 50, 100, 100));
+    root->addSubview(turned);
+    root->addSubview(scrolled);
+    turned->setTransform(CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+    scrolled->setBounds(CGRectMake(0, 25, 100, 100));
+
+    // The turned view's corner is at (160, 80) in the root.
+    expectPointNear(turned->convertPoint(CGPointZero, scrolled), CGPointMake(-40, 55));
+    expectPointNear(scrolled->convertPoint(CGPointMake(-40, 55), turned), CGPointZero);
+    expectRectNear(turned->convertRect(turned->bounds(), scrolled), CGRectMake(-80, 55, 40, 80));
+    expectRectNear(scrolled->convertRect(CGRectMake(-80, 55, 40, 80), turned), CGRectMake(0, 0, 80, 40));
+
+    // Separate trees share the space of their tops.
+    auto otherRoot = viewWithFrame(CGRectMake(0, 0, 300, 300));
+    auto stranger = viewWithFrame(CGRectMake(30, 5, 20, 20));
+    otherRoot->addSubview(stranger);
+    expectPointNear(scrolled->convertPoint(CGPointMake(0, 25), stranger), CGPointMake(170, 45));
+    expectPointNear(stranger->convertPoint(CGPointMake(170, 45), scrolled), CGPointMake(0, 25));
+}
+
+TEST(UIViewGeometry, ConversionAddsUpThroughADeepTree) {
+    auto root = viewWithFrame(CGRectMake(0, 0, 400, 400));
+    auto leaf = root;
+    std::shared_ptr<UIView> halfway;
+    for (int level = 1; level <= 32; ++level) {
+        auto child = viewWithFrame(CGRectMake(3, 2, 100, 100));
+        child->setBounds(CGRectMake(1, 0, 100, 100));
+        leaf->addSubview(child);
+        leaf = child;
+        if (level == 16)
+            halfway = child;
+    }
+    // Each level adds its offset less its scrolling: (2, 2).
+    expectPointNear(leaf->convertPoint(CGPointZero, root), CGPointMake(64, 64));
+    expectPointNear(root->convertPoint(CGPointMake(64, 64), leaf), CGPointZero);
+
+    // Scaling level 16 takes (32, 32) in it to (43.5, 43) in level 15, which is (30, 30) in the root.
+    halfway->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    expectPointNear(leaf->convertPoint(CGPointZero, root), CGPointMake(73.5, 73));
+    expectPointNear(root->convertPoint(CGPointMake(73.5, 73), leaf), CGPointZero);
 }
 
 TEST(UIViewGeometry, AutoresizingFollowsTheSuperviewsSize) {
@@ -87,7 +154,13 @@
     centred->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
                                  UIViewAutoresizingFlexibleRightMargin);
     auto fixed = viewWithFrame(CGRectMake(5, 5, 10, 10));
-    for (const auto& view : {filling, pinnedRight, centred, fixed})
+    auto lowerRight = viewWithFrame(CGRectMake(250, 170, 40, 20));
+    lowerRight->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
+                                    UIViewAutoresizingFlexibleTopMargin);
+    auto midHeight = viewWithFrame(CGRectMake(20, 50, 30, 100));
+    midHeight->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin |
+                                   UIViewAutoresizingFlexibleBottomMargin);
+    for (const auto& view : {filling, pinnedRight, centred, fixed, lowerRight, midHeight})
         container->addSubview(view);
 
     container->setFrame(CGRectMake(0, 0, 500, 300));
@@ -95,12 +168,16 @@
     EXPECT_EQ(pinnedRight->frame(), CGRectMake(450, 10, 40, 20));
     EXPECT_EQ(centred->frame(), CGRectMake(200, 50, 100, 100)) << "both margins share the growth equally";
     EXPECT_EQ(fixed->frame(), CGRectMake(5, 5, 10, 10));
+    EXPECT_EQ(lowerRight->frame(), CGRectMake(450, 270, 40, 20));
+    EXPECT_EQ(midHeight->frame(), CGRectMake(20, 100, 30, 100));
 
     // Shrinking and growing back returns every view exactly where code put it.
     container->setFrame(CGRectMake(0, 0, 120, 60));
     container->setFrame(CGRectMake(0, 0, 300, 200));
     EXPECT_EQ(filling->frame(), CGRectMake(10, 10, 280, 180));
     EXPECT_EQ(centred->frame(), CGRectMake(100, 50, 100, 100));
+    EXPECT_EQ(lowerRight->frame(), CGRectMake(250, 170, 40, 20));
+    EXPECT_EQ(midHeight->frame(), CGRectMake(20, 50, 30, 100));
 
     // From an empty superview, a flexible view takes all the growth (a background added before layout).
     auto empty = std::make_shared<UIView>();
